When a caller process in the fatal-end tests outlives its time limit, it is killed and reported as a hang. Nothing then shows what its threads were doing, so a rare hang leaves no clue to its cause. The text reported for a hung run should also show the state of the threads at that moment, including their signal masks and where they wait in the kernel.

`CallerRun::death` polls with `waitpid` until the limit passes. If `ended` is still 0, it sends SIGKILL, reaps the process and sets `death.signal` to -1. After that, `death.said` gets only the contents of the caller's error file. A process stuck in a signal handler or on a lock has probably written nothing there, so the result of a hang is -1 and an empty text. The useful evidence is in `/proc` for as long as the process exists, and the kill destroys it. These hangs depend on where a signal lands, so running the test again may well not reproduce one.

I read the thread states in the `ended == 0` branch before the kill. A new private member, `threadsAtHang`, goes through `/proc/<pid>/task` and writes one line per thread: its id, the name, state, pending and blocked signals from `status`, and the contents of `wchan`. The blocked mask matters because a blocked SIGTERM looks quite different from one that was delivered to a handler that then waits. When `thread_` names the thread that got the signal, its line says so. Attaching a debugger would give full stacks, but it needs a tool and permissions that a test machine may not have. The class already reads a thread's `stat` file under `/proc`, so this stays within what it relies on.

I put the text into `said` rather than into a new member of `Death`. The failure messages of the tests probably print `said` already when the signal is wrong, so they show the threads without any change. Because the branch fills `said` first, the later assignment from the error file has to become an append. The comment on `Death` also has to mention the threads. A test that searches `said` for something the caller wrote still finds it, since the caller's own text follows complete.

Take a caller that hangs with threads 4100 and 4103 and an empty error file, with SIGTERM blocked in 4103. Today `signal` is -1 and `said` is empty. With the change, `signal` is still -1, but `said` starts with "hung, killed with these threads:" and has a line for each thread. The line for 4103 contains a `SigBlk:` value of 0000000000004000. A caller that dies of SIGTERM in time never enters the branch, so `said` starts empty and ends up as exactly the error file's text, as it does today.

A thread can end while the directory is being read. The iterator therefore takes a `std::error_code` instead of throwing, and a `status` file that has gone just leaves that line short. `wchan` may read as 0 for a running thread or where the kernel hides it, so it is a hint and not something to check. A test of this output should pin only the -1, the heading and a `State:` field. It would also need a shorter limit than `kDeathLimit` to be worth its time, so I leave it out here.

@@ -54,7 +54,8 @@
 };
 
 // How a run ended: the signal it died of (0 when it did not, -1 when it
-// hung and was killed), what it said, the port's registers after it.
+// hung and was killed), what it said (after the state of its threads when
+// it hung), the port's registers after it.
 struct Death {
   int signal = 0;
   int exit_status = -1;  // when it did not die of a signal
@@ -128,6 +129,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (ended == 0) {
+      death.said = threadsAtHang();  // before the kill: nothing of them is left after it
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       death.signal = -1;
@@ -138,7 +140,7 @@
     pid_ = 0;
     std::ostringstream text;
     text << std::ifstream(errorsPath()).rdbuf();
-    death.said = text.str();
+    death.said += text.str();
     death.port = platform::test::ReadSimulatedPpdev(device());
     return death;
   }
@@ -154,6 +156,30 @@
     } else {
       kill(pid_, signal_number);
     }
+  }
+  // What the threads of a caller that hangs are at, a line for each: its
+  // name, its state, the signals pending and blocked, and the kernel's
+  // function it waits in ("0" when it runs or the kernel does not tell).
+  std::string threadsAtHang() const {
+    std::ostringstream text;
+    text << "hung, killed with these threads:\n";
+    std::error_code error;  // a thread may end while the folder is read
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid_) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+      const std::string id = task->path().filename().string();
+      text << "thread " << id << (id == std::to_string(thread_) ? ", sent the signal:" : ":");
+      std::ifstream status(task->path() / "status");
+      for (std::string line; std::getline(status, line);) {
+        for (const std::string_view field : {"Name:", "State:", "SigPnd:", "ShdPnd:", "SigBlk:"}) {
+          if (line.rfind(field, 0) == 0) text << " " << line;
+        }
+      }
+      std::ifstream wchan(task->path() / "wchan");
+      std::string waits_in;
+      std::getline(wchan, waits_in);
+      text << " wchan: " << waits_in << "\n";
+    }
+    return text.str();
   }
   // The thread's processor time, in clock ticks.
   long threadTicks() const {
